ListAnswerCase measures when each client's list is answered, but the report gives only the number of clients answered and the time until all of them are done. A reader cannot tell whether most answers come early with a few stragglers, or whether the time goes into sending the lists or into waiting after they are sent. Clients without an answer also look alike, whether their list failed to go out or the flush failed. Please have the report show how these times spread over the clients, and separate the two kinds of failure. The present figures should stay as they are.

Each sender thread stores a time in answeredMs once SendRaw and Sync have both succeeded, and that time is measured from the common start. After the joins, the only thing the code does with the stored times is test each one with ms >= 0 to get answered. The measurement is therefore taken for every client, and then everything but its sign is thrown away. The report line prints answered, the number of clients and allMs, and allMs is taken after the last sender has been joined.

That leaves the main figure hard to interpret. If allMs is over the goal of 10000 ms, one slow client gives the same line as a server that is slow for everybody. These cases call for different work on the server, so the benchmark should tell them apart. The data for that is already there, and only the reporting is missing.

The second gap is in the condition itself. SendRaw and Sync are joined with &&, so the moment between them is never recorded. SendRaw blocks until all the bytes are written or the socket fails, which means a server that reads slowly holds the client there. A server that reads quickly but works through the ids slowly should show up mostly in Sync instead. One time taken after both calls cannot separate the two.

The same && also hides the reason for a failure. The element stays at -1 when SendRaw returns false, and it stays at -1 when Sync returns false. In the first case the socket failed while the list was going out. In the second the whole list was written, but the flush was not answered within kAnswerWaitMs or the connection ended. Anyone looking into a bad run wants to know which of these happened.

I want two times per client, so a small struct ListTimes with sentMs and answeredMs replaces the single double. Both start at -1, which keeps the existing convention for a step that was not reached. Two parallel vectors would also work, but one element per client keeps the two times together and keeps the ownership rule simple: the vector has its full size before any thread starts, and each thread writes only its own element. No lock is needed, and the main thread reads the elements only after the joins.

In the sender, a failed SendRaw now returns from the lambda at once. Otherwise sentMs is taken, and then Sync runs with the same time limit as before. Sync is still called only after a successful send, so the traffic to the server does not change. The extra cost is one clock read per client, which is negligible beside writing a long list.

After the joins I sort the results into three vectors: the send times, the waits from the end of the send to the answer, and the answer times from the start. A client whose send failed appears in none of them. A client whose flush failed appears only among the send times. The two failure counts follow from the sizes, and answered becomes the size of the last vector, which equals the number of non-negative entries counted today. The figure for received bytes uses answered, so it keeps its value.

Take two clients, the first with its list written at 50 ms and the second at 800 ms, both answered at 900 ms. The present code stores 900 twice, prints 2 of 2 answered, and gives a total of about 900 ms. The new lines also show sent from 50 to 800 ms, waited from 100 to 850 ms, and answered at 900 ms throughout. It becomes plain that the second client spent most of its time getting its list out.

Now take three clients where one send fails, one flush fails and one client is answered. Today the array holds two values of -1 and one time, and the report says 1 of 3 answered. The new lines keep that statement and add that one list was not sent whole and one was sent but not answered. If the failed flush ran into the 180000 ms limit, allMs is at least that long, while the answered line still shows the real time of the client that succeeded.

For the spread I print min, median, p90 and max. The existing farmtest::Percentile works by nearest rank, so with 64 clients the p99 would be the 64th value, which is simply the maximum. The p90 is the 58th value and says something of its own. I take the minimum with std::min_element, which needs the algorithm header, because I would have to check what Percentile does for a quantile of 0. An empty vector has no minimum, so PrintSpread handles it first and says that no client got that far.

Two limits deserve a comment in the code. SendRaw returning means that the kernel has taken the bytes, not that the server has read them, so the last part of a list may still be in socket buffers when the wait begins. The sent time also counts from the common start, so it includes the delay until the thread runs. That is deliberate, because the sent time and the wait then add up to the answer time for each client. Their medians need not add up, since they may belong to different clients.

The figures printed today keep their text and order, and the new lines come directly after the answer line without a goal of their own. CrowdRoomCases and ListLogBench call ListAnswerCase with the same two arguments, so the signature has to stay. If a test is written for this, it should pin down that all three spreads cover every client when all are answered, and that a client with a failed flush counts in the sent line but not in the other two. It should also check that a case with no logged-in clients prints its report without reading an empty vector.

@@ -3,9 +3,12 @@
  * connections. ListAnswerCase logs its clients in first, builds one packet that they share, then
  * gives each client a sender thread. Senders and prober write to separate results, which are read
  * after their threads are joined. Log growth is worked out last, once the server has stopped.
+ * Each client's time is also split in two, sending its list and waiting for the answer after that,
+ * and the report shows how both spread over the clients.
  */
 #include "ListAnswer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -21,6 +24,30 @@
 
 constexpr auto kConnectEvery = std::chrono::milliseconds(20);
 constexpr int kAnswerWaitMs = 180000;
+
+// How far one client got, in ms from the common start of the burst; -1 for a step it did not
+// reach.
+struct ListTimes {
+    // The whole list was written to the socket. Its last part may still be in socket buffers then,
+    // so this is not yet the moment the server has read it.
+    double sentMs = -1;
+    // The flush behind the list was answered.
+    double answeredMs = -1;
+};
+
+// One report line: how many clients the values come from and how they spread. It gives p90 and not
+// p99, because by the nearest rank the p99 of fewer than 100 values is just their maximum.
+void PrintSpread(const char* what, const std::vector<double>& values) {
+    if (values.empty()) {
+        std::printf("    %-8s no client got this far\n", what);
+        return;
+    }
+    std::printf(
+        "    %-8s %5zu clients  min %9.2f ms  median %9.2f ms  p90 %9.2f ms  max %9.2f ms\n", what,
+        values.size(), *std::min_element(values.begin(), values.end()),
+        farmtest::Percentile(values, 0.5), farmtest::Percentile(values, 0.9),
+        farmtest::Percentile(values, 1.0));
+}
 
 }  // namespace
 
@@ -80,15 +107,17 @@
     });
 
     const auto start = BenchClock::now();
-    // -1 marks a client without an answer. The vector has its full size before the threads start
-    // and each writes its own element, so no lock is needed.
-    std::vector<double> answeredMs(clients.size(), -1);
+    // The vector has its full size before the threads start and each writes its own element, so no
+    // lock is needed.
+    std::vector<ListTimes> timings(clients.size());
     std::vector<std::thread> senders;
     for (std::size_t i = 0; i < clients.size(); ++i) {
         senders.emplace_back([&, i] {
             TestPeer& client = *clients[i];
-            if (client.SendRaw(list) && client.Sync(kAnswerWaitMs))
-                answeredMs[i] = Millis(BenchClock::now() - start);
+            if (!client.SendRaw(list)) return;
+            timings[i].sentMs = Millis(BenchClock::now() - start);
+            if (client.Sync(kAnswerWaitMs))
+                timings[i].answeredMs = Millis(BenchClock::now() - start);
         });
     }
     for (auto& sender : senders) sender.join();
@@ -99,8 +128,19 @@
     prober.join();
     const double cpu = ProcessCpuSeconds(server.Pid()) - cpuBefore;
 
-    int answered = 0;
-    for (double ms : answeredMs) answered += ms >= 0 ? 1 : 0;
+    // A client counts in each list as far as it got: one whose flush failed is in sentMs only, one
+    // whose send failed is in none.
+    std::vector<double> sentMs;
+    std::vector<double> waitedMs;
+    std::vector<double> answeredMs;
+    for (const ListTimes& times : timings) {
+        if (times.sentMs < 0) continue;
+        sentMs.push_back(times.sentMs);
+        if (times.answeredMs < 0) continue;
+        waitedMs.push_back(times.answeredMs - times.sentMs);
+        answeredMs.push_back(times.answeredMs);
+    }
+    const int answered = int(answeredMs.size());
     const double peak = server.PeakRssMiB();
     clients.clear();
     const bool stopped = server.Stop();  // the log is whole once the server has stopped
@@ -112,7 +152,14 @@
     std::printf(
         "    %d of %zu answered; all in %.0f ms; server CPU %.1f s (%.0f %%)   goal all within "
         "10000 ms\n",
-        answered, answeredMs.size(), allMs, cpu, 100.0 * cpu / (allMs / 1000.0));
+        answered, timings.size(), allMs, cpu, 100.0 * cpu / (allMs / 1000.0));
+    // For one client sent + waited = answered; the medians of the lines need not add up, as they
+    // can belong to different clients.
+    PrintSpread("sent", sentMs);
+    PrintSpread("waited", waitedMs);
+    PrintSpread("answered", answeredMs);
+    std::printf("    without an answer: %zu not sent whole, %zu sent but not answered\n",
+                timings.size() - sentMs.size(), sentMs.size() - answeredMs.size());
     std::printf(
         "    log grew %.2f MiB for %.1f MiB received (%.3f %%); peak RSS %.0f MiB   goal log < 1 "
         "%%\n",
